The benchmarks generate result rows in one order only, wavelength by wavelength with the conditions counting up inside each. There is also no benchmark of the record store on its own, so its cost cannot be told apart from packet decoding. Please add benchmarks that fill a single SEERT table, using the layout that the results database defines. They should cover adding rows one at a time and loading them in bulk. Both should run with rows in the present order and with rows grouped by viewing condition, and report rows per second. Existing benchmarks must keep their names, data and counters.

MakeResults writes row i at position i of every column. Wavelength is 0.01 * (i / 201) and Ivc is i % 201 + 1, so the rows come out sorted by wavelength and then by condition. A benchmark that takes its rows from this function therefore sees sorted input. That is the friendliest input a sorted index can get, and nothing here measures any other.

This matters because of how the record store loads in bulk. BuildIndexes sorts the records for each index, but it skips the sort when they already came in order. The SEERT index is probably on wavelength and ivc, since the comment in MakeResults takes care to say that each such pair occurs once. If so, the present data always takes the path without a sort, and a slowdown in the sort would go unnoticed.

The second gap is that the store is never timed alone. TFilledResults does fill stores through AppendRaw, but it is the fixture for the database benchmarks, so that work is setup. Loading a database mixes decoding with storing, and one number for both does not say which half moved.

I want the second order to hold exactly the same rows, so that any difference in time comes from order alone. MakeResults therefore gets a byCondition parameter that defaults to false. The loop still runs over i and computes the same values from i, and only the position k that it writes to changes. In the default case k equals i, so the calls that pass no argument get the columns they get today.

For the grouped order, k is (i % 201) * 202 + i / 201. The condition picks a block of 202 positions, and the wavelength picks the place inside that block. With i % 201 running from 0 to 200 and i / 201 from 0 to 201, each pair maps to its own position between 0 and 40,601. Every position is filled once, and no pair is lost or doubled. The last point is important, because a doubled key would make a unique index raise a key violation.

Two rows make this concrete. Today position 1 holds i = 1, which is wavelength 0, condition 2 and RT 1000.001. With byCondition set, that row moves to position 202, and position 1 holds i = 201 instead, which is wavelength 0.01, condition 1 and RT 1000.201. The first and last rows stay where they are, because i = 0 maps to 0 and i = 40,601 maps to 200 * 202 + 201, which is 40,601 again.

I considered a random shuffle and decided against it. It would need a seed, and it resembles no file that a person would produce. Grouping by condition is the natural alternative to grouping by wavelength, it is deterministic, and it still puts neighbouring positions far apart in key order.

The layout should come from the results database and not be written out by hand in the benchmark. A handmade TTableLayout could drift from the real one, and an index missing from it would make the numbers meaningless. ResultRowLayout creates an empty results database and returns the Child layout of column 12, the same column whose child store TFilledResults fills. It is a shared pointer, so it remains valid after that database is destroyed.

There are two ways to fill a store, and both deserve a number. AppendRaw keeps the indexes up to date as each row arrives, while the bulk path adds null records, writes their slots with LoadFloat and LoadInt, and then calls BuildIndexes once. LoadResultRows follows the second path and reserves room for the rows first. Column 4, param3, is simply not written, which leaves it null, just as AppendRaw leaves it null by passing an empty TFieldValue.

The row-by-row fill already exists inside TFilledResults, so I move it into AppendResultRows and call it from both places. Keeping two copies of an eight-column list in step by hand would invite mistakes. The fixture passes the same store and the same results, so the database it builds is unchanged. Its comment speaks of the store's bulk API, which becomes misleading next to a benchmark of the real bulk path, so I correct that wording as well.

Each new benchmark works on one table per iteration, because a store in the database holds the result rows of a single run. Constructing and destroying the store fall inside the timed loop, since a load pays for its allocations too. I do not time BuildIndexes separately with PauseTiming. Both orders write the same number of values through the same calls, so the gap between the two bulk results already shows roughly what the sort costs.

The counters need a small change to allow this. Report computes rows/s from Runs times ResultRows, which would overstate a one-table iteration by a factor of 50, as 2,030,100 rows instead of 40,602. I split the rows counter out into ReportRows with an explicit count, and Report passes the full product to it. The existing benchmarks thus report the same rows/s and MB/s as before. The store benchmarks report rows only, because no packet is involved and a byte rate would need an invented size.

For registration, I use a named argument with the values 0 and 1, so that the output says which order a line belongs to. I considered adding the same argument to the existing database load, but that would change its reported name and break comparison with saved results. It would also hide the store behind the decoder again. The present registrations therefore stay exactly as they are, and the new ones follow them.

To check the result, I would first confirm that all four new cases run to completion, since a key violation would mean that the mapping repeats a pair. A debug build is useful here too, because LoadInt and LoadFloat assert that the value size suits the column's slot. Beyond that, I would check that sorting the grouped rows by wavelength and condition gives back the default rows, and that the older benchmarks still print the same set of counters. I make no prediction about how far apart the timings lie, as that is what the benchmarks are meant to tell.

@@ -1,7 +1,8 @@
 // Saving and loading a results database of 50 runs with 40,602 result rows each (201 wavelengths
 // plus the total, times 201 viewing conditions). First the packet writer and reader alone, from
-// and into flat columns; then the results database itself (record store to packet and back, the
-// unique index of the result rows kept on load). Reported as rows and bytes per second; the file
+// and into flat columns; then the record store alone, filled with the result rows of one run; then
+// the results database itself (record store to packet and back, the unique index of the result rows
+// kept on load). Reported as rows and bytes per second (rows only for the record store); the file
 // variants include the atomic save (with its flush to disk) and the whole-file read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "platform/db/DataPacketReader.h"
 #include "platform/db/DataPacketWriter.h"
 #include "platform/db/RecordStore.h"
+#include "platform/db/TableLayout.h"
 #include "platform/rtl/MessageService.h"
 #include "workbench/ResultsDatabase.h"
 
@@ -71,20 +73,24 @@
     }
 };
 
-TResultColumns MakeResults() {
+// The rows come wavelength by wavelength or, with byCondition, the same rows come condition by
+// condition.
+TResultColumns MakeResults(bool byCondition = false) {
     TResultColumns r;
     r.Resize(ResultRows);
     for (int i = 0; i < ResultRows; ++i) {
         // The integer division keeps rows 0 to 200 at wavelength 0 and starts row 201 at 0.01,
         // while Ivc cycles from 1 to 201, so every (Wavelength, ivc) pair occurs once; the last
         // row, i = 40,601, is (2.01, 201).
-        r.Wavelength[i] = 0.01 * (i / 201);
-        r.Ivc[i] = i % 201 + 1;
-        r.Param1[i] = 0.001 * i;
-        r.Param2[i] = 1.0 - 0.001 * i;
-        r.EEiso[i] = 0.99 - 1e-7 * i;
-        r.EE[i] = 0.98 - 1e-7 * i;
-        r.RT[i] = 1000.0 + 1e-3 * i;
+        // k is where row i goes: by condition, each condition takes a block of 202 wavelengths.
+        const int k = byCondition ? (i % 201) * 202 + i / 201 : i;
+        r.Wavelength[k] = 0.01 * (i / 201);
+        r.Ivc[k] = i % 201 + 1;
+        r.Param1[k] = 0.001 * i;
+        r.Param2[k] = 1.0 - 0.001 * i;
+        r.EEiso[k] = 0.99 - 1e-7 * i;
+        r.EE[k] = 0.98 - 1e-7 * i;
+        r.RT[k] = 1000.0 + 1e-3 * i;
     }
     return r;
 }
@@ -186,11 +192,16 @@
     return rows;
 }
 
-// rows/s uses the fixed count Runs x ResultRows, not the rows actually read; MB/s takes bytes as
-// the size of one packet, at 1e6 bytes per MB. kIsRate divides both by the elapsed time.
+// rows is the number of result rows one iteration handles; kIsRate divides by the elapsed time.
+void ReportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// For a whole database: rows/s uses the fixed count Runs x ResultRows, not the rows actually read;
+// MB/s takes bytes as the size of one packet, at 1e6 bytes per MB.
 void Report(benchmark::State& state, size_t bytes) {
-    state.counters["rows/s"] = benchmark::Counter(double(Runs) * ResultRows * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    ReportRows(state, size_t(Runs) * ResultRows);
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -255,7 +266,63 @@
     std::filesystem::remove(BenchFile());
 }
 
-// A results database of 50 runs filled through the record store's bulk API.
+// The layout of the SEERT table as the results database defines it, indexes included.
+std::shared_ptr<const TTableLayout> ResultRowLayout() {
+    TResultsDatabase db(MessageService());
+    db.cdsResults.CreateDataSet();
+    return db.cdsResults.Store()->Layout().Columns[12].Child;
+}
+
+// Adds the result rows one at a time; each row enters the indexes as it comes.
+void AppendResultRows(TRecordStore& store, const TResultColumns& results) {
+    for (int i = 0; i < ResultRows; ++i)
+        store.AppendRaw({results.Wavelength[i], results.Ivc[i], results.Param1[i],
+                         results.Param2[i], TFieldValue{}, results.EEiso[i], results.EE[i],
+                         results.RT[i]});
+}
+
+// Adds the same rows in bulk and builds the indexes once at the end.
+void LoadResultRows(TRecordStore& store, const TResultColumns& results) {
+    store.ReserveRecords(ResultRows);
+    for (int i = 0; i < ResultRows; ++i) {
+        const TRecordId id = store.AppendNullUnindexed();
+        store.LoadFloat(id, 0, results.Wavelength[i]);
+        store.LoadInt(id, 1, results.Ivc[i]);
+        store.LoadFloat(id, 2, results.Param1[i]);
+        store.LoadFloat(id, 3, results.Param2[i]);
+        // Column 4, param3, stays null.
+        store.LoadFloat(id, 5, results.EEiso[i]);
+        store.LoadFloat(id, 6, results.EE[i]);
+        store.LoadFloat(id, 7, results.RT[i]);
+    }
+    store.BuildIndexes();
+}
+
+// The argument of the two record store benchmarks is MakeResults' byCondition. Making and freeing
+// the store is timed with the fill.
+void BM_AppendResultRows(benchmark::State& state) {
+    const auto layout = ResultRowLayout();
+    const auto results = MakeResults(state.range(0) != 0);
+    for (auto _ : state) {
+        TRecordStore store(layout);
+        AppendResultRows(store, results);
+        benchmark::DoNotOptimize(store.RecordCount());
+    }
+    ReportRows(state, ResultRows);
+}
+
+void BM_BulkLoadResultRows(benchmark::State& state) {
+    const auto layout = ResultRowLayout();
+    const auto results = MakeResults(state.range(0) != 0);
+    for (auto _ : state) {
+        TRecordStore store(layout);
+        LoadResultRows(store, results);
+        benchmark::DoNotOptimize(store.RecordCount());
+    }
+    ReportRows(state, ResultRows);
+}
+
+// A results database of 50 runs filled row by row through the record store.
 struct TFilledResults {
     TResultsDatabase Db{MessageService()};  // none in force: silent
 
@@ -276,10 +343,7 @@
             // Child 12 is the SEERT nested store; Cavity and Temperatures are left empty here,
             // unlike in WriteDatabase.
             TRecordStore& seert = runs.Child(id, 12);
-            for (int i = 0; i < ResultRows; ++i)
-                seert.AppendRaw({results.Wavelength[i], results.Ivc[i], results.Param1[i],
-                                 results.Param2[i], TFieldValue{}, results.EEiso[i], results.EE[i],
-                                 results.RT[i]});
+            AppendResultRows(seert, results);
         }
         Db.cdsResults.First();
     }
@@ -319,3 +383,13 @@
 BENCHMARK(BM_DecodeResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveResultsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResultsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendResultRows)
+    ->ArgName("byCondition")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoadResultRows)
+    ->ArgName("byCondition")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
